The start-up benchmark reports only elapsed time, from exec to Ping and to the first frame. When the launch is slower than the bare window, nothing shows whether the application is busy or waiting, on the bus or a timer for instance, and the two call for different fixes. Please have it also report the processor time the application has used when Ping answers, beside what the bare window has used by its first frame, and how that relates to the elapsed time. These figures are for information: the existing target and exit status must stay as they are.

The benchmark keeps three lists, `bareFirst`, `ping` and `notchFirst`, and all of them hold elapsed milliseconds. Its tables and its one ratio target are built from those. That answers whether the launch is late, but not why. A launch that spends its time loading and computing and a launch that sits idle until a reply arrives can give the same number, yet the first needs less work and the second needs a different order of steps.

The missing figure is already within reach. The benchmark support offers `cpuMs`, which gives a process's user and system time including threads that have ended, and both `BareWindow` and `Orvane` expose a `pid()`. What matters is the moment of sampling. The counter only grows, so it has to be read as close as possible to the event that ends the elapsed figure, and while the process is still running.

For the bare window that moment comes right after its `start()` succeeds, because `start()` waits for the first frame. The sample has to be taken inside the inner block, since `bare` goes out of scope at its closing brace. For the application it is right after `orvane.start(&execToPing)` returns, before the wait for the notch's frame. Neither read disturbs the existing figures: `execToPing` is already filled in by then, and the bare window's figure comes from two times it has kept.

I considered taking a third sample when the notch's first frame is seen, but that number would mislead. The log is read only after Ping has answered, so a frame presented earlier would be paired with processor time used later. The Ping sample has no such ambiguity, so I limit the new figures to it and leave the row for the notch's first frame as it is.

Processor time alone still leaves the reader to do a division, so I also want it relative to the elapsed time. `shares` computes that ratio start by start, and the median is taken afterwards. Dividing one median by the other could combine a processor figure from one start with an elapsed figure from another. The ratio is not capped at 1, because several threads working at once can use more processor time than the clock advances, and that is worth seeing.

Take a single start where the bare window shows after 400 ms and Ping answers after 500 ms. The present code prints 400 against 500 and misses the target, with no hint of the cause. Suppose the bare window used 300 ms of processor time and the application 150 ms. The new table sets 300 beside 150, and the shares are 0.75 and 0.30, so the application is mostly waiting. Had it used 600 ms instead, its share would be 1.20, which points to real work spread over threads.

The output needs a median and a worst row for the processor time, just as the Ping figure has now. Writing the `std::max_element` pair a second time would be clumsy, so `printMedianAndWorst` prints both rows and the Ping figure goes through it too. It appends ", median" and ", worst" to the name it is given, so the Ping rows keep the labels and values they have today. The share gets only a median row, because a high share is not worse than a low one. It is printed with two decimals, since one would hide most of the difference between values below 1.

I don't want a limit on processor time. The target the program is held to is being ready no later than the bare window, and a launch that uses more processor time on several threads can still meet it. So the median goes through `targets.note`, which reports a figure without a goal, while the `compare` call keeps `kTargetRatio` and its arguments. The note also gives the summary file one more line, which its format already allows for. The application's helper is started by the bus as a separate process, so its work is not in the figure, and some of what looks like waiting may be the helper working.

There is little to pin down in a unit test, as every value depends on the machine. A run with `ORVANE_BENCH_RUNS` set to 1 makes a useful check: the median and worst processor time must be equal, and the share must match the processor time divided by the elapsed time, apart from rounding. The lists cannot be empty when the tables are printed, because `countSetting` gives at least 1 and a failed start returns before that point. It is still worth checking how coarse `cpuMs` is, as it probably counts in the kernel's clock ticks, but that should matter little over a whole launch.

@@ -1,7 +1,9 @@
 // How long the application takes to start on the X display with a real clock:
 // from exec to the answer of the simulator's Ping (given once the launch sequence
 // has finished) and to the notch panel's first presented frame, beside the bare
-// window's exec to its first frame. Median and worst of several starts.
+// window's exec to its first frame. The processor time each has used by then (by Ping
+// for the application, by the first frame for the bare window) is reported too: it
+// tells a launch that works from one that waits. Median and worst of several starts.
 // Exits non-zero when the median misses its target: ready no later than the bare
 // window's first frame.
 //
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr double kTargetRatio = 1.0;
+
+// The processor time over the elapsed time, start by start: well below 1 the launch
+// mostly waits, above 1 several threads work at once.
+QList<double> shares(const QList<double>& cpu, const QList<double>& elapsed)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < cpu.size(); ++i) result.append(cpu.at(i) / elapsed.at(i));
+    return result;
+}
+
+// Two rows of the table: the median and the worst of a figure over the starts.
+void printMedianAndWorst(const QString& what, const QList<double>& bare, const QList<double>& orvane)
+{
+    printRow(what + QStringLiteral(", median"), median(bare), median(orvane));
+    printRow(what + QStringLiteral(", worst"), *std::max_element(bare.begin(), bare.end()),
+             *std::max_element(orvane.begin(), orvane.end()));
+}
 }
 
 int main(int argc, char** argv)
@@ -31,6 +50,7 @@
     QTemporaryDir dir;
     Targets targets;
     QList<double> bareFirst, ping, notchFirst;
+    QList<double> bareCpu, pingCpu;
 
     for (int run = 0; run < runs; ++run) {
         {
@@ -39,6 +59,8 @@
                 std::fprintf(stderr, "the bare window did not start\n");
                 return 1;
             }
+            // Read at once, while the window runs: the counter goes on growing.
+            bareCpu.append(cpuMs(bare.pid()));
             bareFirst.append(double(bare.firstFrameUs() - bare.execUs()) / 1000);
         }
         Orvane orvane;
@@ -48,6 +70,8 @@
             std::fprintf(stderr, "Orvane did not answer Ping\n");
             return 1;
         }
+        // Before the wait for the notch's frame, whose work is not part of this figure.
+        pingCpu.append(cpuMs(orvane.pid()));
         ping.append(execToPing);
         QList<qint64> frames;
         if (!waitFor([&] { return !(frames = orvane.frames().fresh()).isEmpty(); }, 30000)) {
@@ -60,15 +84,20 @@
 
     std::printf("%d starts of each\n", runs);
     printHeader("start (ms)");
-    printRow(QStringLiteral("exec to Ping (bare: to its first frame), median"), median(bareFirst), median(ping));
-    printRow(QStringLiteral("exec to Ping (bare: to its first frame), worst"),
-             *std::max_element(bareFirst.begin(), bareFirst.end()), *std::max_element(ping.begin(), ping.end()));
+    printMedianAndWorst(QStringLiteral("exec to Ping (bare: to its first frame)"), bareFirst, ping);
     printRow(QStringLiteral("exec to the notch's first frame, median"), median(bareFirst), median(notchFirst));
+    printHeader("processor time (ms)");
+    printMedianAndWorst(QStringLiteral("used by Ping (bare: by its first frame)"), bareCpu, pingCpu);
+    printRow(QStringLiteral("share of the elapsed time (1: one core busy), median"),
+             median(shares(bareCpu, bareFirst)), median(shares(pingCpu, ping)), 2);
     // Each start of the program follows one of the bare window, so that the machine's
     // load weighs on both: the launch must be done by the time a bare window shows.
     targets.compare(QStringLiteral("exec to Ping (bare: exec to its first frame), median"), median(ping),
                     median(bareFirst), QStringLiteral(" ms"), kTargetRatio);
     targets.note(QStringLiteral("exec to the notch's first frame, median"), median(notchFirst), median(bareFirst),
                  QStringLiteral(" ms"));
+    // No target of its own: a launch may use more processor time and still be ready sooner.
+    targets.note(QStringLiteral("processor time by Ping (bare: by its first frame), median"), median(pingCpu),
+                 median(bareCpu), QStringLiteral(" ms"));
     return targets.report();
 }
